The Redis password can only come from the `--redis` URL or from `BRENVO_REDIS_PASSWORD`, while the TURN secret can also be kept in a file. Deployments that receive their secrets as files need a wrapper just for Redis.

Please add `--redis-password-file FILE`. Line ends at the tail of the file are ignored, and the file takes precedence over the environment variable. Refuse the option without `--redis`, together with a password in the URL, or when the file is unreadable or empty. The usage should document it. Command lines that don't use the option should behave as before.

The Redis password reaches `opts.Redis->Password` by two routes today. `redis::ParseURL` fills it when the `-redis` URL contains one, and otherwise `ParseOptions` copies `envRedisPassword` into it. The TURN secret has a third route: when `secrets.File` is set, `readSecretFile` loads the secret from disk. Someone whose secrets arrive as mounted files can therefore configure TURN directly, but has to export the Redis password through a wrapper script. I want to close that difference with an option that works like `-turn-secret-file`.

The reading itself already exists. `readSecretFile` opens the path in binary mode, strips `\n` and `\r` from the end, and refuses what is then empty. Those rules suit a password as well, because an editor or `echo` leaves the same trailing line end in either file. What prevents reuse is that both of its messages contain the text `-turn-secret-file`, so a missing Redis password file would be blamed on the wrong option. I give the function a `flag` parameter and format it into the two messages. The TURN call passes `-turn-secret-file`, so its messages come out exactly as they do now.

A second reader written only for Redis would leave the TURN code untouched, but it would duplicate the stripping loop and the empty check, and the two copies could drift apart. Returning a bare reason and letting each call site add the option name is also possible. With two call sites, that would spread the wording over more places than one extra parameter does.

The option's callback only stores the path, in a new optional member of `SecretFlags`. It cannot decide anything more at that moment, because `--redis` may come later on the command line. Reading the file inside the callback would also touch the disk before it is known whether the option is allowed at all. This is the approach `SecretFlags` already takes, since its contents are settled once the whole command line is read. The member is optional so that an absent option differs from one given with an empty value. The struct's comment speaks of a single check for both flags being present, so I reword it to cover the new rules as well.

For precedence I follow the TURN code, where a file wins over the environment. An explicit option is a more deliberate choice than a variable that may be inherited from a service definition. So when `--redis-password-file` is given, `envRedisPassword` is not consulted at all. If the file turns out to be missing or empty, parsing fails. Falling back to the variable would hide the broken file and might connect with an outdated password.

A password in the URL together with a password file is different, because both are explicit. Today the URL beats the environment silently, and I leave that alone. Two passwords on one command line are more likely a mistake, though, and `ParseOptions` already refuses `-turn-secret` combined with `-turn-secret-file`, so I refuse this combination too. The test is whether `opts.Redis->Password` is non-empty after parsing. A URL whose password part is empty therefore counts as having none, and the file supplies it.

The option without `-redis` is also an error. The environment variable is ignored in that case, which is reasonable because a variable may be set for a whole machine. A flag with no effect is more misleading, and the neighbouring rule that `-node-id` needs `-redis` already treats a similar case as an error. Both conditions are checked before the file is opened, so a wrong combination of flags is reported as such even when the path is bad too.

Take a `--redis` URL without a password, `from-env` in the environment, and a file containing `pw` followed by `\r\n`. Under the present lines there is no way to point at that file: `Parse` rejects `--redis-password-file` as an undefined option, and without the option the password is `from-env`. Under the new lines the same command line parses and `opts.Redis->Password` is `pw`. If the option is dropped again, the result is `from-env`, as it is now.

As a second example, suppose the URL contains the password `a` and the environment holds `b`. The result is `a` today and stays `a`, because the `else if` branch keeps the condition that the password must be empty. Adding the password file to that command line gives the error about using either the URL or the file. If the file contains only `\n`, and the URL has no password, the loop empties the string and the error says that `-redis-password-file`, followed by the path, is empty.

The usage needs two changes. The `-redis` entry advises `BRENVO_REDIS_PASSWORD` over a password in the URL, and it should now mention the file as well. The new entry is registered directly after `redis`, so that the related options stay together in the help, and it gets the value name `FILE` like the other file options. Its text states that it replaces the variable and excludes a password in the URL, since those are the two rules a user is most likely to run into.

Callers need no change. `ParseOptions` keeps its signature, `main` goes on passing the variable's value or an empty string, and a failure travels back as the same kind of error value that `main` already prints with the usage. The declaration's comment says that the variable is used when the URL has no password. That still holds for command lines without the new option, but the comment could mention the file the next time the header is changed.

Tests should pin down the trimmed password from a file, the file winning over a non-empty `envRedisPassword`, and the three refusals: no `--redis`, a password in the URL, and an empty or missing file. I would run the successful case with `--redis-password-file` placed before `--redis`, because that shows that the order of the flags does not matter. A check that an unreadable TURN file still produces a message naming `-turn-secret-file` would guard the shared reader, where swapping the flag names between the two calls is the easiest mistake to make.

@@ -60,9 +60,11 @@
 // Takes the whole file as the secret except for line ends at its tail, which editors and echo add:
 // "abc\r\n" becomes "abc". Spaces and inner line breaks stay part of the secret. A file holding
 // nothing but line ends counts as empty and is refused.
-base::Result<std::string> readSecretFile(const std::string& path) {
+// flag is the option that named the file, with its dash, and is used in the messages only; the
+// content of the file never reaches one.
+base::Result<std::string> readSecretFile(std::string_view flag, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(base::Errorf("cannot read -turn-secret-file {}", path));
+  if (!in) return base::Fail(base::Errorf("cannot read {} {}", flag, path));
   std::ostringstream ss;
   // For an empty file this sets the fail bit on ss, but str() still returns an empty string, so
   // that case ends in the "is empty" error below.
@@ -70,7 +72,7 @@
   std::string secret = ss.str();
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
     secret.pop_back();
-  if (secret.empty()) return base::Fail(base::Errorf("-turn-secret-file {} is empty", path));
+  if (secret.empty()) return base::Fail(base::Errorf("{} {} is empty", flag, path));
   return secret;
 }
 
@@ -98,10 +100,15 @@
 
 // What the command line gives besides Options, settled once all of it is read.
 struct SecretFlags {
-  // Optional, so that a flag that was given can be told from one that was not; the check for both
-  // being present depends on it.
+  // All optional, so that a flag that was given can be told from one that was not; the checks of
+  // which flags may be combined depend on it.
+
+  // The TURN secret: its text, or the file holding it.
   std::optional<std::string> Secret;
   std::optional<std::string> File;
+  // The file holding the Redis password. Only the path is kept here; the file is read once it is
+  // known that -redis was given and that its URL brings no password of its own.
+  std::optional<std::string> RedisPasswordFile;
 };
 
 // The options of brenvo-signal, writing into opts and secrets. Registering
@@ -246,7 +253,8 @@
   f.Func("redis",
          "share registrations with the other nodes through Redis at this URL, "
          "redis://[:PASSWORD@]HOST[:PORT][/DB] (a password here shows in ps: prefer "
-         "BRENVO_REDIS_PASSWORD); key bindings then live in Redis, not in -bindings",
+         "--redis-password-file or BRENVO_REDIS_PASSWORD); key bindings then live in Redis, "
+         "not in -bindings",
          [&opts](std::string_view v) -> base::Status {
            auto url = redis::ParseURL(v);
            if (!url) return base::Fail(url.error());
@@ -254,6 +262,15 @@
            return {};
          });
   f.SetValueName("redis", "URL");
+  f.Func("redis-password-file",
+         "file holding the password for --redis, line ends at its tail ignored; used instead of "
+         "BRENVO_REDIS_PASSWORD, and not together with a password in the URL",
+         [&secrets](std::string_view v) -> base::Status {
+           // Only noted here, because -redis may come later on the command line.
+           secrets.RedisPasswordFile = std::string(v);
+           return {};
+         });
+  f.SetValueName("redis-password-file", "FILE");
   f.Func("node-id", "this node's name among the nodes sharing Redis (default: random)",
          [&opts](std::string_view v) -> base::Status {
            // An empty name is refused because ParseOptions reads an empty NodeID as the flag not
@@ -351,7 +368,7 @@
     return base::Fail("a TURN secret needs at least one -turn URL");
   }
   if (secrets.File) {
-    auto secret = readSecretFile(*secrets.File);
+    auto secret = readSecretFile("-turn-secret-file", *secrets.File);
     if (!secret) return base::Fail(secret.error());
     opts.Ice.TurnSecret = std::move(*secret);
   } else if (secrets.Secret) {
@@ -365,8 +382,23 @@
     return base::Fail(
         "-turn needs a shared secret: -turn-secret, -turn-secret-file or BRENVO_TURN_SECRET");
   }
-  // A password in the URL wins; the environment only fills a gap, and is ignored without -redis.
-  if (opts.Redis && opts.Redis->Password.empty()) opts.Redis->Password = envRedisPassword;
+  if (secrets.RedisPasswordFile) {
+    // The flags are checked before the file is opened, so a wrong combination is reported as such
+    // even when the path is bad too.
+    if (!opts.Redis) return base::Fail("-redis-password-file needs -redis");
+    if (!opts.Redis->Password.empty()) {
+      return base::Fail(
+          "give the Redis password either in the -redis URL or in -redis-password-file, not both");
+    }
+    // A file that cannot be used is an error; the environment does not step in for it.
+    auto password = readSecretFile("-redis-password-file", *secrets.RedisPasswordFile);
+    if (!password) return base::Fail(password.error());
+    opts.Redis->Password = std::move(*password);
+  } else if (opts.Redis && opts.Redis->Password.empty()) {
+    // A password in the URL wins over the environment, which only fills a gap and is ignored
+    // without -redis.
+    opts.Redis->Password = envRedisPassword;
+  }
   if (!opts.NodeID.empty() && !opts.Redis) return base::Fail("-node-id needs -redis");
   if (opts.Ice.RelayOnly && opts.Ice.TurnURLs.empty()) {
     return base::Fail("-relay-only needs at least one -turn URL");
